The seamless fit in the Diamond Plate settings is hard to follow and easy to break. The same rule, whole repeats across the selection with y stretched to match, is written out twice, once for upright orientations and once for diagonal ones. Both copies sit in the middle of the parameter reading, and the feature size changes meaning partway through. A correction to one copy can easily miss the other. Please state the rule once, apart from the reading of parameters. The feature size, angle and stretch must come out exactly as they do today, seamless or not.

Today `read` settles three values in one nested block: the feature size, `theta` and `stretch`. Without seamless mode, or with an empty selection, it takes the orientation as it stands and leaves the size alone. Otherwise it snaps the orientation to a multiple of 45 degrees and fits whole repeats to the selection. That fit exists in two versions, chosen by `t % 90 == 0`, and each has its own `nx`, `ny`, new `h` and `stretch`.

The two versions are the same calculation. The diagonal one multiplies `h` by `ca` or `sa` before counting the repeats and divides by the same factor afterwards. The upright one is what remains when both factors are 1. The duplication hides this, and anyone changing the rounding or the minimum count has to notice that four lines need the same treatment.

The second difficulty is `h` itself. It starts as the size the user asked for and is then overwritten with the fitted one, so the order of statements matters: both counts must be taken before the assignment. The present comment has to warn about this. I would rather have two names, so that the requested size is never overwritten and the warning becomes a plain statement about which value the counts use.

I therefore move the decision into a file-local function, `fitPattern`, which takes the requested size, the orientation, the seamless flag and the selection's width and height, and returns the three results in a small `PatternFit` struct. A second helper, `fittedRepeat`, divides a length by the nearest whole count of repeats, with at least one. Each axis calls it once. `read` then only collects the inputs, stores the three results and carries on with `h` as a constant equal to the fitted size, so the proportions that follow keep using the name they already use.

The tempting simplification is to drop the upright case and always use `|cos|` and `|sin|`. That would be wrong. At 90 degrees `kDegrees` gives an angle slightly short of a right angle, so the cosine is about 4.7e-8 rather than zero. With a size of 90 and a width of 1000, the count along x would be in the hundreds of millions instead of 11. At 0 degrees the sine is zero and the height would be divided by zero. So I keep the test on `t % 90` and let it choose the factors: exactly 1.0 for upright patterns, the trigonometric values for diagonal ones.

Using 1.0 also keeps the upright results identical to the last bit, because multiplying or dividing a double by 1.0 does not alter it. On the diagonals the operations keep their present order: the size times the factor, the length divided by that, the rounded count, the length divided by the count, then the division by the factor. This matters because `stableCos` and `stableSin` exist so that pixels do not move between processors, and a reordering that is harmless on paper could still change a last bit.

Take a selection of 1000 by 500, a feature size of 90 and an orientation of 0, with seamless mode on. The present upright branch counts 11 and 6 repeats, sets `h` to 1000 / 11, about 90.9, and the stretch to that over 500 / 6, about 1.09. In `fitPattern` both factors are 1.0, `fittedRepeat` returns the same 90.9 and 83.3, and the stretch is again about 1.09.

With an orientation of 60 the same selection takes the diagonal path. The angle snaps to 45 and one repeat of the requested size spans about 63.6 pixels along each axis. The counts are 16 and 8, both repeats become 62.5 pixels, the feature size is about 88.4 and the stretch is very nearly 1. The present branch and the new function go through the same numbers. With seamless mode off, both keep the size at 90, use 60 degrees as given and leave the stretch at 1.

The early return covers the same conditions as the present first branch, including a selection without width or height, so `fittedRepeat` never receives a zero length. It has to return a stretch of 1.0 explicitly, where the present code relies on the default in `DiamondPlateSettings`. The signature of `read` does not change, so the overload that takes a render context works as before, and so do the reach functions that the render stage calls. The new names stay in an unnamed namespace, and `kDegrees` moves into the one function that uses it. I also point the description at the top of the file to `fitPattern`.

A test should go through `read`, since the helpers are private to the file. It should pin `featureSize`, `theta` and `stretch` for the two examples above, for an orientation of 90, where a careless merge of the two cases would fail most visibly, and for a selection much smaller than the feature size, where the count must stop at 1. A seamless render with an empty selection should match the same settings with seamless mode off in all three values.

@@ -1,6 +1,6 @@
 /*
  * Resolves the parameters into the geometry, shading values and noise fields of one render. The
- * feature size is settled first, and in seamless mode fitted to the selection, because the
+ * feature size is settled first, by fitPattern, which also does the seamless fit, because the
  * diamond's length and width, the smoothing and the cells of both fields derive from it. Pattern
  * lengths stay in full-size pixels, while sigma and the two reaches come out in render pixels.
  */
@@ -17,11 +17,47 @@
 
 namespace lustrane {
 
+namespace {
+
+// The three values that a seamless fit settles together.
+struct PatternFit {
+    double featureSize; // full-size pixels
+    double theta;       // radians
+    double stretch;     // of y
+};
+
+// length divided by the whole count of repeats, at least one, that is nearest to length / requested.
+double fittedRepeat(double length, double requested) {
+    return length / std::max(1, roundToInt(length / requested));
+}
+
+// The pattern as requested or, when seamless, with whole repeats across a selection of W by H; y is
+// stretched to fit whole repeats too.
+PatternFit fitPattern(double requested, int orientation, bool seamless, double W, double H) {
+    constexpr double kDegrees = 0.017453292;
+    if (!seamless || W <= 0.0 || H <= 0.0)
+        return {requested, orientation * kDegrees, 1.0};
+
+    // Only multiples of 45 degrees are used here, so an orientation of 60 becomes 45.
+    const int t = 45 * roundToInt(orientation / 45.0);
+    const double theta = t * kDegrees;
+    // One repeat spans the feature size times these along x and y. Upright they are exactly 1; on a
+    // diagonal neither is zero in the divisions.
+    const bool diagonal = t % 90 != 0;
+    const double spanX = diagonal ? std::fabs(stableCos(theta)) : 1.0;
+    const double spanY = diagonal ? std::fabs(stableSin(theta)) : 1.0;
+    // Both counts come from the requested size: W 1000, H 500 and a size of 90 give 11 and 6 upright
+    // repeats, a fitted size of 90.9 and a stretch of 1.09.
+    const double fitted = fittedRepeat(W, requested * spanX) / spanX;
+    return {fitted, theta, fitted / (fittedRepeat(H, requested * spanY) / spanY)};
+}
+
+} // namespace
+
 DiamondPlateSettings DiamondPlateSettings::read(const ParameterMap& parameters, const Rect& selectionBounds,
                                                 const Rect& fullSelectionBounds, const Rect& wholeImageBounds,
                                                 double inverseScale) {
     using F = DiamondPlateFilter;
-    constexpr double kDegrees = 0.017453292;
     const EffectParameterReader reader(parameters, wholeImageBounds, inverseScale);
     DiamondPlateSettings s;
     s.bounds = selectionBounds;
@@ -30,36 +66,16 @@
     s.centreY = (selectionBounds.bottom - selectionBounds.top - 1) * 0.5 + selectionBounds.top;
     s.scale = inverseScale;
 
-    double h = reader.fullSize(F::kFeatureSize);
-    const int a = reader.integer(F::kOrientation);
+    const double requested = reader.fullSize(F::kFeatureSize);
+    const int orientation = reader.integer(F::kOrientation);
     const bool seamless = reader.flag(F::kSeamless);
     const double W = fullSelectionBounds.width();
     const double H = fullSelectionBounds.height();
-    if (!seamless || W <= 0.0 || H <= 0.0) {
-        s.theta = a * kDegrees;
-    } else {
-        // Whole repeats across the selection's bounds; y stretched to fit whole repeats too.
-        const int t = 45 * roundToInt(a / 45.0);
-        // Only multiples of 45 degrees are used here, so an orientation of 60 becomes 45.
-        s.theta = t * kDegrees;
-        if (t % 90 == 0) {
-            // Both counts need the requested h, so they come before it changes: W 1000, H 500 and
-            // h 90 give 11 and 6 repeats, h 90.9 and stretch 1.09.
-            const int nx = std::max(1, roundToInt(W / h));
-            const int ny = std::max(1, roundToInt(H / h));
-            h = W / nx;
-            s.stretch = (W / nx) / (H / ny);
-        } else {
-            // Only odd multiples of 45 get here, so neither factor is zero in the divisions.
-            const double ca = std::fabs(stableCos(s.theta));
-            const double sa = std::fabs(stableSin(s.theta));
-            const int nx = std::max(1, roundToInt(W / (h * ca)));
-            const int ny = std::max(1, roundToInt(H / (h * sa)));
-            h = (W / nx) / ca;
-            s.stretch = h / ((H / ny) / sa);
-        }
-    }
+    const PatternFit fit = fitPattern(requested, orientation, seamless, W, H);
+    const double h = fit.featureSize;
     s.featureSize = h;
+    s.theta = fit.theta;
+    s.stretch = fit.stretch;
 
     const double A = reader.number(F::kAspectRatio);
     // Length plus three widths equals h, the tread's period: h 80 and A 5 give 50 and 10.
